The frames' status is requested once, two minutes after each rotation boundary. If that request gets no answer, for example because the computer has just woken and has no network yet, the boundary still counts as checked. With the daily rotation, a failed push then goes unheard until the next day. The same happens when the check is skipped because the window is active or the session is locked.

Please repeat such a check a few times at growing intervals, until a status report arrives or the next regular check is near. The notification conditions should apply to each repeat.

The frames check exists because nothing else asks for the frames' status while the window is in the background. In `checkFramesAfterRotation`, the present code copies `m_framesCheckBoundary` into `m_checkedBoundary`, clears the plan, and then calls `updateDeviceStatus` through `startBackground` if `wantsNotifications()` holds and the session is unlocked. After that it calls `scheduleFramesCheck()`, which moves on to the following boundary. The boundary is therefore marked as checked before anyone knows whether the server answered, and even when no request was sent.

The likeliest moment for this to go wrong is a wake from sleep. An overdue timer probably fires as soon as the event loop runs again, which is often before the network is back. The request fails, the boundary is already marked, and the next check belongs to the next rotation.

Take the daily rotation, whose boundary is 11:00 UTC. The check runs 120 seconds later, at 11:02. If the server is unreachable at 11:02 and back at 11:04, the present code does not ask again until 11:02 the next day. A push that failed at 11:00 stays unreported for a whole day, which is exactly the case this check is meant to catch.

The skipped check has the same effect. If the window happens to be active at 11:02 and the user switches away at 11:03, the condition is false at the one moment it is evaluated, and this function sends nothing more for that boundary. A session locked at that moment behaves the same way.

The store already gives me the signal I need. `frameStatuses` is replaced by every status update that got an answer, and each assignment emits `frameStatusesChanged`. So I can treat that signal as "a report has come" and its absence as "no answer yet". I do not have to inspect errors or the result of the background task, and a report that some other part of the program requested counts just as well.

I considered leaving the boundary unmarked until a report arrives and letting `scheduleFramesCheck` pick it again. That would mix two things in one plan. `nextFramesCheck()` is public and means the next check after a rotation, and the code there also relies on never planning one boundary twice. Shifting `m_nextFramesCheck` for repeats would change what callers read from it. I prefer to leave the regular plan alone and put the repeats beside it.

The repeats need some state: a timer, the number of waits used, and the plan they belong to. A small file-local `QObject`, `FramesInquiry`, holds this for one check. It is a child of the notifier, so it cannot outlive it, and it deletes itself when it is done. It only receives signals and declares none, so it needs no `Q_OBJECT`.

The waits are 5, 15, 60 and 240 minutes, each counted from the previous try. The shared HTTP session normally limits an exchange to 120 seconds, so a 5-minute wait should leave the earlier request time to end before another one starts. The growing steps cover both a network that returns quickly and an outage of a few hours, at a cost of at most four extra requests per boundary.

For the daily example, the new code tries at 11:02, 11:07, 11:22, 12:22 and 16:22. With the server back at 11:04, the 11:07 request gets the report, the notifier compares it with the previous one as usual, and the inquiry stops its timer. With debug rotation every 1800 seconds and a check at 10:02, the next regular check is at 10:32. The tries are then 10:02, 10:07 and 10:22. The 60-minute wait would end at 11:22, past 10:32, so the inquiry ends after the third try.

The repeats must never run alongside a later check. `startNextWait` refuses a wait that would reach the next planned check, which means that a 60-second debug rotation gets no repeats at all. A settings change can also replace the plan during a wait, and a sleep can carry the wait past the plan. When the timer fires, `isSuperseded` therefore compares `nextFramesCheck()` with the value taken at the start and also looks at the clock. A settings change that leaves the plan standing leaves the repeats standing too.

Two details of ordering matter. `scheduleFramesCheck()` now runs before the first request, because the inquiry has to know the time of the next check when it is created. Inside `ask()`, the wait starts before the request, so that a report arriving immediately would find a running timer and stop it. When no further wait is possible, the inquiry ends right after asking, and a late answer still reaches the notifier through its own connection.

The permission has to be evaluated at each try and not once. The user may activate the window, turn notifications off or lock the session between two tries. I pass it as a lambda created inside the member function, because `wantsNotifications()` is private. A refused try sends nothing but still lets the next wait start, which is what covers the window that was active at 11:02.

Callers should notice little else. The first request still goes out at the same time under the same condition, and `nextFramesCheck()` still gives the regular plan. What does change is that an unreachable server may be asked up to five times per boundary. If `updateDeviceStatus` logs its failures, the activity log probably gains a line for each try, which seems acceptable at these intervals but should be checked.

A test should pin down that an unanswered check leaves `nextFramesCheck()` at the following boundary plus 120 seconds, and that an answered check leads to no second request. It should also cover a short debug rotation, where only the regular checks ask. The waits run on real timers, and the inquiry's `QTimer` is a member without a parent, so a test of the repeats themselves cannot find it among the notifier's descendants to fire it early with `Clock` set to match.

@@ -6,7 +6,8 @@
  * it began in. Frame pushes are compared with the previous report, keyed by frame id. A precise
  * single-shot timer, planned again on every settings change and after each firing, has the store
  * fetch the device status shortly after each rotation boundary. That way, push failures are heard
- * while nothing else asks.
+ * while nothing else asks. A check that brings no report is repeated at growing intervals by a
+ * FramesInquiry, until a report comes or the next check is near.
  */
 #include "longworknotifier.h"
 
@@ -20,6 +21,97 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One check of the frames after a rotation boundary: asks the store for their status, and asks
+// again at growing intervals while no report has come (the network may not be back yet after a
+// sleep, the server may be down, the session locked or the window active). Any report ends it,
+// whoever asked for it, and so does the approach of the notifier's next check. It is a child of
+// the notifier and deletes itself when it ends.
+class FramesInquiry : public QObject
+{
+public:
+    // `notifier` must have planned its next check already; `mayAsk` is evaluated at every try.
+    FramesInquiry(LongWorkNotifier &notifier, GalleryStore &store, std::function<bool()> mayAsk)
+        : QObject(&notifier)
+        , m_notifier(notifier)
+        , m_store(store)
+        , m_mayAsk(std::move(mayAsk))
+        , m_nextCheck(notifier.nextFramesCheck())
+    {
+        m_wait.setSingleShot(true);
+        connect(&m_wait, &QTimer::timeout, this, &FramesInquiry::waitEnded);
+        // The store announces the statuses only when the server has answered.
+        connect(&store, &GalleryStore::frameStatusesChanged, this, &FramesInquiry::finish);
+    }
+
+    // Asks now if that is allowed; the next try is planned either way.
+    void ask()
+    {
+        // The wait starts first, so that a report that comes at once finds it and stops it.
+        const bool asksAgain = startNextWait();
+        if (m_mayAsk())
+            m_store.startBackground([](GalleryStore &store) { return store.updateDeviceStatus(); });
+        // An answer to the last try still reaches the notifier, which listens on its own.
+        if (!asksAgain)
+            finish();
+    }
+
+private:
+    // The pauses between the tries. The first is longer than a request to the server may take,
+    // so two tries do not overlap.
+    static constexpr std::array waits{std::chrono::minutes(5), std::chrono::minutes(15),
+                                      std::chrono::minutes(60), std::chrono::minutes(240)};
+
+    // False when no try is left, or the next one would not come before the notifier's next check.
+    bool startNextWait()
+    {
+        if (m_waitsStarted == waits.size())
+            return false;
+        const std::chrono::seconds wait = waits[m_waitsStarted];
+        if (Clock::now().addSecs(wait.count()) >= m_nextCheck)
+            return false;
+        ++m_waitsStarted;
+        m_wait.start(wait);
+        return true;
+    }
+
+    void waitEnded()
+    {
+        if (isSuperseded())
+            finish();
+        else
+            ask();
+    }
+
+    // The notifier has a new plan (a later check ran, or the rotation changed), or the computer
+    // slept until the next check was due: that check takes over.
+    bool isSuperseded() const
+    {
+        return m_notifier.nextFramesCheck() != m_nextCheck || Clock::now() >= m_nextCheck;
+    }
+
+    void finish()
+    {
+        m_wait.stop();
+        deleteLater();
+    }
+
+    const LongWorkNotifier &m_notifier;
+    GalleryStore &m_store;
+    std::function<bool()> m_mayAsk;
+    // The notifier's next check, as planned when this inquiry began.
+    QDateTime m_nextCheck;
+    QTimer m_wait;
+    std::size_t m_waitsStarted = 0;
+};
+
+} // namespace
 
 LongWorkNotifier::LongWorkNotifier(GalleryStore &store, const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
@@ -49,7 +141,8 @@
     const QTimeZone utc = GalleryRotationSchedule::utcCalendar();
     const QDateTime now = Clock::now();
     // A plan still ahead for the same rotation stands; only its timer is
-    // started again.
+    // started again. Repeats of the last check go on beside it, and end
+    // when a new plan is made.
     if (!m_framesCheckBoundary.isValid() || m_framesCheckKind != kind || m_nextFramesCheck <= now) {
         // The boundary after the last one checked; the first time, the next to come.
         QDateTime boundary = GalleryRotationSchedule::nextBoundary(
@@ -83,16 +176,21 @@
     // the boundary after this one.
     m_checkedBoundary = m_framesCheckBoundary;
     m_framesCheckBoundary = QDateTime();
-    const AppSession *session = m_store.session();
-    if (wantsNotifications() && session && session->isUnlocked())
-        m_store.startBackground([](GalleryStore &store) { return store.updateDeviceStatus(); });
+    // Planned before asking: the inquiry's repeats must end before the next check.
     scheduleFramesCheck();
+    const auto mayAsk = [this] {
+        const AppSession *session = m_store.session();
+        return wantsNotifications() && session && session->isUnlocked();
+    };
+    // Owned by this notifier until it deletes itself.
+    auto *inquiry = new FramesInquiry(*this, m_store, mayAsk);
+    inquiry->ask();
 }
 
 bool LongWorkNotifier::wantsNotifications() const
 {
     // All three must hold: the setting on, the application not the active one, and a connected
-    // bus.
+    // bus. Any of them may change between two tries of a frames check, so each try asks anew.
     return m_store.settings().notifyWhenLongWorkEnds && !m_store.isApplicationActive() && m_bus.isConnected();
 }
 
